The line-break tests wrap sample text in Japanese and Thai only, and they would still pass if the wrapper returned the whole paragraph as one line too wide for the box. The text shaper also promises things that these tests do not pin down: Korean breaks at spaces only, Chinese punctuation stays on the proper side of a break, and a word wider than its line never loses an accent or tone mark to the next line. Please cover those rules, and check that wrapped lines fit the requested width, so a wrapping regression is caught here.

The tests at the end of this file call wrapAtEveryPrefixWidth, which measures each prefix of a sample text, uses that measurement as the wrapping width and hands the resulting lines to a callback. Two tests use it, one for Japanese and one for Thai. They check what the lines begin or end with and that no text is lost. Neither of them measures a line.

That leaves a real hole. Suppose wrapParagraph stopped wrapping and returned the Thai paragraph as a single line. The running offset would then equal text.size(), which is the last entry in wordEnds, so the EXPECT_TRUE passes, and the comparison with text.size() passes too. Every width gives the same green result.

The Japanese test has the same weakness. A single unbroken line starts with レ, which is not in noStart. It is also the last line, so the noEnd check is skipped for it. The joined text equals the input. A wrapper that does nothing therefore satisfies every expectation.

The second gap is coverage. TextShaper documents more rules than these two tests exercise: Korean breaks at spaces only, CJK text keeps closing punctuation off the start of a line and opening brackets off the end, and a word longer than its line breaks at a grapheme cluster. Korean and Chinese have their own faces in FontLibrary, so the Japanese case probably says little about how those two languages are handled.

The width check belongs in wrapAtEveryPrefixWidth and not in each callback, because the requirement is the same for every language and a future caller then gets it automatically. The function already has the face, the pixel size and the width at hand. It measures each line with measureLine and expects at most width + 1. The extra pixel absorbs rounding, and it matches the tolerance that the screen texts in this file are given.

Spaces need some care. I do not know whether wrapParagraph keeps the space at which it breaks or drops it, and a space hanging past the edge is invisible anyway. The width check therefore measures the line without its trailing spaces. If a line held nothing but spaces, find_last_not_of would return npos, adding one would wrap to zero, and the measured string would be empty, which is harmless.

With concrete numbers, say the wanted width is 200 and the wrapper returns one line that measures 520. Under the present lines that result reaches the callback and passes, as shown above. Under the new lines the helper compares 520 with 201 and fails, naming the width and the line.

For Chinese I want the same checks as for Japanese, so the Japanese callback becomes a shared function that takes the language, the text, the widest unbreakable piece and the two sets of marks. The Japanese sample and its mark sets stay exactly as they are. The Chinese samples come in simplified and traditional form and contain corner brackets, title brackets, commas, an enumeration comma and a full stop. Their longest unbreakable piece is 匙」，, a character followed by two closing marks, and that sets the lower limit on the widths.

I name the simplified language ChineseSimplified and not Chinese. The font library documents the former name, whereas the localisation layer's own key is the shorter one. Whether faceFor also accepts the short key would have to be checked, and the test does not need to depend on it.

The Thai test compares line ends with a set of allowed offsets, and that idea carries over to overlong words. If the pieces are words, it checks word breaks; if the pieces are letters with their marks, it checks that no mark is separated. I turn the body into a function over pieces and move the search for the widest one into a small helper. The Thai words themselves do not change.

For the overlong word, the French sample is préférées with its accents written as separate combining characters. U+0301 takes two bytes in UTF-8, so the allowed offsets begin 1, 2, 5, 6, 9. A break between the first e and its accent would end a line at offset 3, which is not in the set, so the test fails there. I write the accent as an escape so that an editor cannot silently compose it into a single character. A Thai sample does the same for vowel and tone marks.

Korean cannot use that offset comparison, because its text contains spaces and lines may or may not keep them. Instead I split the lines on whitespace again and compare the words, in order, with the original list. If 통과했습니다. were split after 했, the result would hold ten words instead of nine and the comparison would fail. German goes through the same check as a Latin-script case, with umlauts in several words.

The lower limit on the widths matters in all of these cases. Below the widest word, the documented fallback may break inside that word, so demanding whole words there would be wrong. Using the widest word for Korean and German, and the widest letter for the overlong words, asks only for what each width allows. It also means that the samples must avoid hyphens and similar characters that create extra break points; they contain none.

Since one function now serves several languages, a failure has to say which one it concerns. A SCOPED_TRACE with the language at the top of wrapAtEveryPrefixWidth attaches that to every failure, including those raised inside the callbacks. No existing check is relaxed: the Japanese and Thai expectations remain, and the width requirement comes on top of them. The comment at the head of the file also gains a sentence, because it speaks only of screens and boxes.

@@ -1,6 +1,7 @@
 // Every text of every screen, in every language, laid out at the reference size, must fit its
 // box: a translation that is longer than the English one is the usual way a label spills out of
-// its button or loses its last line.
+// its button or loses its last line. The tests at the end wrap sample texts at many widths and
+// check where their lines break.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -228,28 +229,42 @@
 
 constexpr int kPixelSize = 40;
 
+// The piece that is widest in the language's font.
+std::string widestOf(const std::string& language, const std::vector<std::string>& pieces) {
+    const FontFace face = FontLibrary::faceFor(language);
+    return *std::max_element(pieces.begin(), pieces.end(), [&](auto& a, auto& b) {
+        return TextShaper::measureLine(a, face, kPixelSize) < TextShaper::measureLine(b, face, kPixelSize);
+    });
+}
+
 // The lines of text wrapped at every width that ends a prefix of it, so a greedy wrap is made
 // to consider every place it could break; each result goes to check. Widths below the widest
-// piece that may not be broken (whose lines must break where they can) are skipped.
+// piece that may not be broken (whose lines must break where they can) are skipped. Every line
+// must fit the width, spaces at its end aside.
 template <typename Check>
 void wrapAtEveryPrefixWidth(const std::string& language, const std::string& text, const std::string& widestPiece,
                             Check check) {
+    SCOPED_TRACE(language);
     const FontFace face = FontLibrary::faceFor(language);
     const int minWidth = TextShaper::measureLine(widestPiece, face, kPixelSize);
     const auto chars = decodeUtf8(text);
     for (size_t n = 1; n < chars.size(); ++n) {
         const int width = TextShaper::measureLine(text.substr(0, chars[n].offset), face, kPixelSize);
-        if (width >= minWidth) check(TextShaper::wrapParagraph(text, face, kPixelSize, width), width);
-    }
-}
-
-}  // namespace
-
-TEST(TextFitLineBreaks, JapaneseLinesNeverStartWithClosingMarksNorEndWithOpeningOnes) {
-    const std::string text = "レベルをクリアしました。次は「ボーナス」ステージです、『スター』を集めよう……ちょっと待ってね〜！";
-    const std::u32string noStart = U"、。」』）！？ーっゃゅょッャュョァィゥェォ…〜";
-    const std::u32string noEnd = U"「『（";
-    wrapAtEveryPrefixWidth("Japanese", text, "ちょっ", [&](const std::vector<std::string>& lines, int width) {
+        if (width < minWidth) continue;
+        const std::vector<std::string> lines = TextShaper::wrapParagraph(text, face, kPixelSize, width);
+        for (const std::string& line : lines) {
+            const std::string shown = line.substr(0, line.find_last_not_of(' ') + 1);
+            // A pixel of rounding is allowed, as for the texts of the screens.
+            EXPECT_LE(TextShaper::measureLine(shown, face, kPixelSize), width + 1) << width << " px: " << line;
+        }
+        check(lines, width);
+    }
+}
+
+// No line may start with a mark of noStart, nor end with one of noEnd before the text is over.
+void expectMarksStayAttached(const std::string& language, const std::string& text, const std::string& widestPiece,
+                             const std::u32string& noStart, const std::u32string& noEnd) {
+    wrapAtEveryPrefixWidth(language, text, widestPiece, [&](const std::vector<std::string>& lines, int width) {
         std::string joined;
         for (const std::string& line : lines) {
             const auto cs = decodeUtf8(line);
@@ -263,22 +278,71 @@
     });
 }
 
-TEST(TextFitLineBreaks, ThaiBreaksOnlyBetweenWords) {
-    const std::vector<std::string> words = {"ยินดี", "ด้วย", "คุณ", "ผ่าน", "ด่าน", "นี้", "แล้ว",
-                                            "แตะ", "เพื่อ", "เล่น", "ด่าน", "ต่อ", "ไป"};
+// The pieces (words, or letters with their marks) written without spaces: every line must end
+// where a piece ends.
+void expectBreaksOnlyBetween(const std::string& language, const std::vector<std::string>& pieces) {
     std::string text;
-    std::set<size_t> wordEnds;
-    for (const std::string& word : words) wordEnds.insert((text += word).size());
-    const FontFace thai = FontLibrary::faceFor("Thai");
-    const std::string widestWord = *std::max_element(words.begin(), words.end(), [&](auto& a, auto& b) {
-        return TextShaper::measureLine(a, thai, kPixelSize) < TextShaper::measureLine(b, thai, kPixelSize);
-    });
-    wrapAtEveryPrefixWidth("Thai", text, widestWord, [&](const std::vector<std::string>& lines, int width) {
+    std::set<size_t> pieceEnds;
+    for (const std::string& piece : pieces) pieceEnds.insert((text += piece).size());
+    const std::string widest = widestOf(language, pieces);
+    wrapAtEveryPrefixWidth(language, text, widest, [&](const std::vector<std::string>& lines, int width) {
         size_t at = 0;
         for (const std::string& line : lines) {
             at += line.size();
-            EXPECT_TRUE(wordEnds.count(at)) << width << " px: the line \"" << line << "\" ends inside a word";
+            EXPECT_TRUE(pieceEnds.count(at)) << width << " px: the line \"" << line << "\" ends inside a piece";
         }
         EXPECT_EQ(at, text.size()) << width << " px: nothing lost";
     });
 }
+
+// The words written with spaces: the lines must hold the same words, whole and in order. Whether
+// a line keeps the space it breaks at is left open.
+void expectWordsKeptWhole(const std::string& language, const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    const std::string widest = widestOf(language, words);
+    wrapAtEveryPrefixWidth(language, text, widest, [&](const std::vector<std::string>& lines, int width) {
+        std::vector<std::string> kept;
+        for (const std::string& line : lines) {
+            std::istringstream in(line);
+            for (std::string word; in >> word;) kept.push_back(word);
+        }
+        EXPECT_EQ(kept, words) << width << " px";
+    });
+}
+
+}  // namespace
+
+TEST(TextFitLineBreaks, JapaneseLinesNeverStartWithClosingMarksNorEndWithOpeningOnes) {
+    expectMarksStayAttached(
+        "Japanese", "レベルをクリアしました。次は「ボーナス」ステージです、『スター』を集めよう……ちょっと待ってね〜！",
+        "ちょっ", U"、。」』）！？ーっゃゅょッャュョァィゥェォ…〜", U"「『（");
+}
+
+TEST(TextFitLineBreaks, ChineseLinesNeverStartWithClosingMarksNorEndWithOpeningOnes) {
+    const std::u32string noStart = U"，。、！？；：」』》";
+    const std::u32string noEnd = U"「『《";
+    expectMarksStayAttached("ChineseSimplified",
+                            "恭喜你通过了本关！收好「钥匙」，再去《星空》章节，那里有新的谜题、新的星星。",
+                            "匙」，", noStart, noEnd);
+    expectMarksStayAttached("ChineseTraditional",
+                            "恭喜你通過了本關！收好「鑰匙」，再去《星空》章節，那裡有新的謎題、新的星星。",
+                            "匙」，", noStart, noEnd);
+}
+
+TEST(TextFitLineBreaks, ThaiBreaksOnlyBetweenWords) {
+    expectBreaksOnlyBetween("Thai", {"ยินดี", "ด้วย", "คุณ", "ผ่าน", "ด่าน", "นี้", "แล้ว",
+                                     "แตะ", "เพื่อ", "เล่น", "ด่าน", "ต่อ", "ไป"});
+}
+
+TEST(TextFitLineBreaks, KoreanAndGermanBreakOnlyAtSpaces) {
+    expectWordsKeptWhole("Korean", {"축하합니다!", "레벨을", "모두", "통과했습니다.", "화면을", "눌러", "다음",
+                                    "단계를", "시작하세요."});
+    expectWordsKeptWhole("German", {"Glückwunsch!", "Du", "hast", "alle", "Rätsel", "gelöst."});
+}
+
+// Lines narrower than a word have to break inside it, but a mark stays with its letter.
+TEST(TextFitLineBreaks, AWordWiderThanTheLineKeepsMarksWithTheirLetters) {
+    expectBreaksOnlyBetween("French", {"p", "r", "e\u0301", "f", "e\u0301", "r", "e\u0301", "e", "s"});
+    expectBreaksOnlyBetween("Thai", {"ยิ", "น", "ดี", "ด้", "ว", "ย", "คุ", "ณ", "ผ่", "า", "น", "ด่", "า", "น", "นี้"});
+}
